The link tests compare too little after a refused call. In the folder the link leads to, they look at the names, one file and the folder's access list. A change to that folder's attributes, or to anything inside its subfolder, goes unnoticed. They do not check the user's own source file or leftovers beside the link, and a mismatch prints unreadably. Compare the whole target tree, the source file and the names beside the link, with readable output. Also cover more ways of opening, copying and changing folders through the link, and paths that continue into a subfolder behind it.

The parameterised test makes one call, expects it to return false with `ERROR_CANT_ACCESS_FILE`, and then compares `targetNow()` with `before_`. That comparison carries the claim that a refused call changed nothing, so it is only as good as what `TargetState` records. Today `TargetState` holds the names directly in `C:\Target`, the contents, attributes and access list of `keep.txt`, and the access list of `C:\Target` itself.

The attributes of `C:\Target` are missing from that record. This matters because the comment above the calls made at the link itself says that the system would change the folder it leads to. If such a call set the hidden attribute on `C:\Target` and then still reported `ERROR_CANT_ACCESS_FILE`, every field of `TargetState` would compare equal. `keptAttributes` belongs to `keep.txt`, not to the folder.

A concrete example shows this. `C:\Target` as an ordinary folder probably has the attributes 16, which is `FILE_ATTRIBUTE_DIRECTORY` alone. With `FILE_ATTRIBUTE_HIDDEN` added, the value becomes 18. Under the present code the names, `keep.txt` and the folder's access list are all unchanged, so the comparison passes. Once the folder is an entry with its own attributes, 18 is compared with 16 and the test fails, as it should.

The subfolder `Empty` has the same problem. Only its name is recorded, so a new access list on it, new attributes, or a file created inside it would not show. Adding one more field for each such case would fix today's list and leave the next one open. I prefer to walk the tree and record every entry in the same way: path, attributes, access list and, for a file, its bytes. That covers everything `TargetState` records now, and whatever a later test puts into the folder is included without further work.

The second gap is on the user's side of the link. Moves and copies have two ends, and the test looks at only one of them. I take a refused move to mean that the source stays where it is, so `source.txt` should be compared too. For a move out of the linked folder, a half-done operation could leave a copy in `C:\Data` while the target stays intact.

As an example, suppose `MoveFileExW` is asked to move `Empty` from behind the link to `C:\Data\Taken`, creates `Taken`, and then refuses. `C:\Target` is untouched and the link is still a link, so the present assertions hold. With the names in `C:\Data` compared as well, the list before is presumably `Linked` and `source.txt`, and the list afterwards also has `Taken`. The test then fails and names the leftover.

I do not want to walk `C:\Data` with the same recursive function. That folder contains the link, and `GetFileAttributesW` on the link may well report a folder. The walk would then go through the link and read the target a second time by the very route under test. A plain list of names for `C:\Data`, plus one entry for `source.txt`, is enough there. Whether `Linked` is still a link stays with the existing `IsLink` check.

The walk needs care in a few places. A listing may contain `.` and `..`, and recursing into those would never end, so `NamesIn` leaves them out. It also sorts the names, as the present code does, because two listings may come in different orders. If an entry cannot be queried, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whose bits include the directory bit. Such an entry is treated as a folder whose listing fails, and `readFile` is not called on something that is not there. The odd attribute value still shows up as a difference.

Failure output is the third point. `TargetState` has no stream operator, so GoogleTest can only print its raw bytes, which say nothing about which file changed. A vector of entries prints element by element, and with an `operator<<` for `EntryState` each element shows its path, attributes, access list and contents. That is also why I keep three separate comparisons instead of putting everything into one struct: the failing line already says whether the target, the source or the names beside the link changed.

The order inside the test body has to stay. The snapshots call layer functions that set the thread's last error, so the check of `GetLastError()` must come before them. The new comparisons therefore go where the old one stands, after both the result and the error have been checked. The snapshots before the call are taken once the link is planted, so `Linked` belongs to the starting state.

With a record that sees more, the table of calls can usefully grow. `CreateFileW` has the dispositions `OPEN_ALWAYS` and `TRUNCATE_EXISTING`, which both change something when used for writing, and I add one case for each. I add a copy to a name that does not exist yet, with `failIfExists` true, so that an existing file cannot be the reason for the refusal. Moving `Empty` out, and setting its attributes and its access list through the link, cover folders as objects of a change. The fuller record is what makes the last two of these meaningful.

The other group concerns depth. `SaveKeyInto` and `SaveShortcutInto` name a file directly under the link, and the fixture has no file further down, since `Empty` holds nothing. A check that looked only at the immediate parent of a path would satisfy such cases. So the fixture gets `C:\Target\Inner\deep.txt`, and creating, overwriting, deleting, moving in both directions, and setting attributes and security are repeated on paths through `Inner`. I put this file in a folder of its own because a file in `Empty` could give the removal of that folder a different reason to fail.

These cases expect the same `ERROR_CANT_ACCESS_FILE`. A path through `Inner` passes through the link just as a direct one does, so I expect the layer to apply the same rule, though the run still has to confirm it on each implementation. I do not add an expectation about reading through the link, because the rule under test is about calls that change something, and nothing here settles what a read should do.

What the result should pin down is simple to state: for both kinds of link, each of the fourteen additional calls is refused with that one error, and for every call in the table the target tree, the source file and the names in `C:\Data` are the same before and after. The existing calls keep their names and expectations, and the product code needs no change for any of this.

@@ -66,15 +66,34 @@
     return false;
 }
 
-// Everything a change through the link could have touched, read past it.
-struct TargetState {
+// One file or folder: everything a call could have changed about it.
+struct EntryState {
+    std::wstring path;
+    DWORD attributes = 0;
+    std::string dacl;
+    std::string bytes;  // of a file; empty for a folder
+    bool operator==(const EntryState&) const = default;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const EntryState& value) {
+    return out << WideToUtf8(value.path) << " [attributes " << value.attributes << ", " << value.dacl << "] \""
+               << value.bytes << '"';
+}
+
+// The sorted names in a folder, without "." and "..".
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    std::string kept;
-    DWORD keptAttributes = 0;
-    std::string keptDacl;
-    std::string folderDacl;
-    bool operator==(const TargetState&) const = default;
-};
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct LinkCall {
     const char* name;
@@ -95,6 +114,7 @@
         writeFile(kSource, "source");
         writeFile(L"C:\\Target\\keep.txt", "target");
         ASSERT_TRUE(CreateDirectoryW(L"C:\\Target\\Empty"));
+        writeFile(L"C:\\Target\\Inner\\deep.txt", "deep");
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quillon", 0, KEY_ALL_ACCESS, &key_, nullptr), 0);
         const auto planted = testing_support::PlantFolderLink(std::get<0>(GetParam()), host(kLink), host(kTarget));
         if (!planted.planted) {
@@ -103,7 +123,9 @@
             if (planted.wantsPrivilege) GTEST_SKIP() << "symbolic links need a privilege this run does not hold";
         }
         ASSERT_TRUE(planted.planted) << planted.failure;
-        before_ = targetNow();
+        targetBefore_ = treeAt(kTarget);
+        sourceBefore_ = treeAt(kSource);
+        namesBefore_ = NamesIn(L"C:\\Data");
     }
 
     void TearDown() override {
@@ -113,24 +135,24 @@
         MachineTest::TearDown();
     }
 
-    TargetState targetNow() const {
-        TargetState state;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(L"C:\\Target\\*", &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do state.names.emplace_back(data.cFileName);
-            while (FindNextFileW(find, &data));
-            FindClose(find);
+    // The file or folder at path and everything below it. Not for a folder
+    // with the link in it: the walk could go through the link.
+    std::vector<EntryState> treeAt(const std::wstring& path) const {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::vector<EntryState> tree;
+        tree.push_back({path, attributes, DaclText(path), isFolder ? std::string() : readFile(path)});
+        if (!isFolder) return tree;
+        for (const std::wstring& name : NamesIn(path)) {
+            const std::vector<EntryState> below = treeAt(path + L"\\" + name);
+            tree.insert(tree.end(), below.begin(), below.end());
         }
-        std::sort(state.names.begin(), state.names.end());
-        state.kept = readFile(L"C:\\Target\\keep.txt");
-        state.keptAttributes = GetFileAttributesW(L"C:\\Target\\keep.txt");
-        state.keptDacl = DaclText(L"C:\\Target\\keep.txt");
-        state.folderDacl = DaclText(kTarget);
-        return state;
-    }
-
-    TargetState before_;
+        return tree;
+    }
+
+    std::vector<EntryState> targetBefore_;
+    std::vector<EntryState> sourceBefore_;
+    std::vector<std::wstring> namesBefore_;  // beside the link, in C:\Data
     static inline HKEY key_ = nullptr;
 };
 
@@ -141,7 +163,11 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(call.call()) << call.name << " went through the link";
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
-    EXPECT_EQ(targetNow(), before_);
+    EXPECT_EQ(treeAt(kTarget), targetBefore_);
+    // The user's side too: the source is still there, and nothing was left
+    // beside the link.
+    EXPECT_EQ(treeAt(kSource), sourceBefore_);
+    EXPECT_EQ(NamesIn(L"C:\\Data"), namesBefore_);
     EXPECT_TRUE(testing_support::IsLink(host(kLink)));
 }
 
@@ -172,6 +198,25 @@
      }},
     {"SaveKeyInto", [] { return AsFileCall(RegSaveKeyW(LinkTest::key(), (kThrough + L"saved.hive").c_str())); }},
     {"SaveShortcutInto", [] { return SaveShortcut(kThrough + L"Tool.lnk"); }},
+    {"OpenOrCreateIn", [] { return Open(kThrough + L"new.txt", GENERIC_WRITE, OPEN_ALWAYS); }},
+    {"TruncateIn", [] { return Open(kThrough + L"keep.txt", GENERIC_WRITE, TRUNCATE_EXISTING); }},
+    {"CopyToNewNameIn", [] { return CopyFileW(kSource, (kThrough + L"copied.txt").c_str(), true); }},
+    {"MoveFolderOutOf", [] { return MoveFileExW((kThrough + L"Empty").c_str(), L"C:\\Data\\Taken", 0); }},
+    {"SetAttributesOfFolderThrough",
+     [] { return SetFileAttributesW((kThrough + L"Empty").c_str(), FILE_ATTRIBUTE_HIDDEN); }},
+    {"SetSecurityOfFolderThrough",
+     [] { return GiveUsersFullControl(kThrough + L"Empty", OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE); }},
+    // Through the link and on into a folder below the one it leads to.
+    {"CreateFileDeeper", [] { return Open(kThrough + L"Inner\\new.txt", GENERIC_WRITE, CREATE_NEW); }},
+    {"OverwriteDeeper", [] { return Open(kThrough + L"Inner\\deep.txt", GENERIC_WRITE, CREATE_ALWAYS); }},
+    {"CreateFolderDeeper", [] { return CreateDirectoryW((kThrough + L"Inner\\Sub").c_str()); }},
+    {"DeleteDeeper", [] { return DeleteFileW((kThrough + L"Inner\\deep.txt").c_str()); }},
+    {"MoveIntoDeeper", [] { return MoveFileExW(kSource, (kThrough + L"Inner\\moved.txt").c_str(), 0); }},
+    {"MoveOutOfDeeper",
+     [] { return MoveFileExW((kThrough + L"Inner\\deep.txt").c_str(), L"C:\\Data\\taken.txt", 0); }},
+    {"SetAttributesDeeper",
+     [] { return SetFileAttributesW((kThrough + L"Inner\\deep.txt").c_str(), FILE_ATTRIBUTE_HIDDEN); }},
+    {"SetSecurityDeeper", [] { return GiveUsersFullControl(kThrough + L"Inner\\deep.txt"); }},
     // At the link itself: the system would change the folder it leads to,
     // or the link (which our machine refuses as well).
     {"SetSecurityOfTheLink",
